The robe and talisman message tests only look at the stones they expect to be set, so a value wrongly left or written in a stone that should be 0 goes unnoticed. The talisman held before a read also has no skill and no stones, so a read that adds its skill to the old ones, or skips stones sent as 0, still passes. Please make the sample robe and talisman checks cover all six stones, check the sample skill's level, and have the repeated-read cases prove that old stones and talisman skills are replaced. Existing message handling must stay as it is.

ExpectSampleRobe compares stones 0, 3 and 5 of the robe with 4200, 4201 and 4202, and it says nothing about stones 1, 2 and 4. ExpectSampleTalisman is narrower still, because it only compares stone 2 with 5100. Any value in the remaining places passes both helpers. That matters because the server's form writes all six stones with no count, including those that are 0, so an empty place is real content that the client has to store.

The second weakness is in what the tests hold before a read. HoldTalisman gives the old talisman a type, a name and one property, so a property list that grows instead of being replaced is caught. It gives no skill and no stones, however. The sample brings one skill, so a read that appended it to the old list would still end with one skill and satisfy the count check. The level of that skill is not compared either, although the sample sends 2.

Take a held talisman with a skill 999 and the value 77 in stone 1, and a faulty read that appends skills and ignores stones sent as 0. The present helper never builds that state, so the fault has no effect on the result. With the richer HoldTalisman the faulty read ends with two skills, which fails the count of 1, and with 77 in stone 1, where 0 is expected. A correct read gives one skill, level 2, and the stones 0, 0, 5100, 0, 0, 0.

For the stones I want one small helper, ExpectStones, that takes the stored stones and the six expected values and reports the index of any that differ. Writing out the missing comparisons one at a time would also work, but four checks need the full list, and a row of six values is easier to compare with the sample than scattered lines. The helper is a template on the stored type, since the robe and the talisman are separate records and the test has no reason to insist that both declare their stones identically. The three robe comparisons I replace are contained in the new call, so no check is lost.

Two existing cases read into the same record twice, and they are the right place to show replacement across real messages. In the 1181 row that names slot 1 twice, the second talisman already drops its properties. I also clear its skills, set its stone 2 to 0 and put 5200 in stone 4. The slot must then end with no skills and with the stones 0, 0, 0, 0, 5200, 0. If the second read skipped zeros, 5100 from the first talisman would remain in stone 2.

The robe gets the same treatment in ALaterRobeMessageKeepsTheRecord. The second robe sends 0 for stone 3 and 4300 for stone 4, so the kept record must end with 4200, 0, 0, 0, 4300, 4202. Under the present checks a leftover 4201 in stone 3 goes unseen, because that test only looks at the address, the level and the embed records. I prefer this to writing an old stone directly into a RobeInfo, as both values then come through the message itself.

HoldTalisman is shared, so I have to consider the other cases that call it. The extra skill and stone only change the state before the message, and the events depend on the slot, the result and the type, so the expected traces should hold. The comment about the old property needs to mention the skill and the stone as well, and the one in the 1181 row has to describe all that the second talisman leaves out.

I leave the names and parameters of the existing helpers alone. The handlers probably read each form whole before storing it, since the truncated bodies are expected to change nothing, and such a read replaces the lists and stones together. I still have to run the whole suite, including the truncation sweep that uses these same rows, to confirm it.

@@ -44,6 +44,15 @@
     return body;
 }
 
+// Compares all six stones, the empty ones included: the wire sends a 0 for an empty place, and a
+// value left there from before is as wrong as a missing stone. Robes and talismans both use it.
+template <typename Stones>
+void ExpectStones(const Stones& stones, const uint16_t (&expected)[6])
+{
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(stones[i], expected[i]) << "stone " << i;
+}
+
 // Must match SampleRobe field by field. It returns void because gtest's ASSERT macros need that;
 // they leave only this helper, and the calling test goes on.
 void ExpectSampleRobe(const InGameState& play)
@@ -53,9 +62,7 @@
     EXPECT_EQ(robe.robeId, 4100);
     EXPECT_EQ(robe.level, 3);
     EXPECT_STREQ(robe.name.Text(), "Cloud");
-    EXPECT_EQ(robe.stones[0], 4200);
-    EXPECT_EQ(robe.stones[3], 4201);
-    EXPECT_EQ(robe.stones[5], 4202);
+    ExpectStones(robe.stones, { 4200, 0, 0, 4201, 0, 4202 });
     // Checked before the records are indexed, so a list that came out short ends the helper and is
     // not read past its end.
     ASSERT_EQ(robe.embedRecords.Count(), 2);
@@ -115,6 +122,10 @@
     // A read has to replace this property. If it were kept, the sample's two properties would
     // become three and the count in ExpectSampleTalisman would fail.
     talisman.appendProps.Push(TalismanAppendProp { 9, 9 });
+    // The same goes for this skill: kept, it would make the sample's one skill two.
+    talisman.skills.Push(TalismanSkill { 999, 9 });
+    // The sample sends 0 for stone 1, so a read that skipped empty stones would leave the 77.
+    talisman.stones[1] = 77;
 }
 
 void ExpectSampleTalisman(const TalismanRecord& talisman, uint8_t type)
@@ -131,8 +142,9 @@
     EXPECT_EQ(talisman.appendProps[1].level, 3);
     ASSERT_EQ(talisman.skills.Count(), 1);
     EXPECT_EQ(talisman.skills[0].skill, 300);
+    EXPECT_EQ(talisman.skills[0].level, 2);
     EXPECT_EQ(talisman.openSlots, 3);
-    EXPECT_EQ(talisman.stones[2], 5100);
+    ExpectStones(talisman.stones, { 0, 0, 5100, 0, 0, 0 });
 }
 
 // Copies the ids into a standard vector so that a whole list, order included, can be compared in
@@ -349,14 +361,20 @@
         sameSlot.u8(0).u8(1);
         WriteTalisman(sameSlot, SampleTalisman(5));
         WireTalisman second = SampleTalisman(6);
-        // The first talisman puts two properties into slot 1. With none in the second, the list
-        // must end empty, which shows that the second read replaces and does not add.
+        // The first talisman puts two properties and a skill into slot 1. With none in the second,
+        // both lists must end empty, which shows that the second read replaces and does not add.
         second.props.clear();
+        second.skills.clear();
+        // The only stone moves from place 2 to place 4, so the first one's 5100 must go.
+        second.stones[2] = 0;
+        second.stones[4] = 5200;
         sameSlot.u8(1);
         WriteTalisman(sameSlot, second);
         rows.emplace_back("1181 naming one slot twice keeps the second", sameSlot.bytes(),
                           std::vector<std::string> { "821 (int 0)" }, [](const InGameState& play) {
                               EXPECT_EQ(play.talismans[1].type, 6);
+                              EXPECT_TRUE(play.talismans[1].skills.IsEmpty());
+                              ExpectStones(play.talismans[1].stones, { 0, 0, 0, 0, 5200, 0 });
                               EXPECT_TRUE(play.talismans[1].appendProps.IsEmpty());
                           });
         // The bad slot stops the reading but not the rest of the handling: the event is raised and
@@ -467,11 +485,15 @@
     // Going from two embed records to none shows that the kept record is emptied before it is
     // filled again.
     changed.embeds.clear();
+    // Stone 3 is taken out and stone 4 put in; the 4201 of the first message must not stay.
+    changed.stones[3] = 0;
+    changed.stones[4] = 4300;
     const int32_t result = 1;
     Dispatch(RobeBody(525, &result, changed));
     EXPECT_EQ(play.robes.get(), first);
     EXPECT_EQ(play.robes->level, 4);
     EXPECT_TRUE(play.robes->embedRecords.IsEmpty());
+    ExpectStones(play.robes->stones, { 4200, 0, 0, 0, 4300, 4202 });
 }
 
 TEST_F(TalismanEffect, TheEquippedTalismanChangingItsTypeShowsOnThePlayer)
